RXP_prl_context_init_state gives the default state only to a record that is zeroed beforehand. When a context that has been in use goes through it, the enable word and the texture enable words keep their old values, as do fields such as the fog index and the two-sided lighting flag. Captured vertices and pending faces are kept as well.

I want the function to bring a used record back to the same default GL state that a new context has, without losing its place in the context list, its allocated arrays or its device data. New contexts must come out as they do today.

RXP_prl_context_init_state is declared in the library's public interface beside context creation, so it is more than a private step of creation. Its own comment, however, says that it expects a zeroed record, because the enable word and the texture enable words are not set there. Creation meets that condition with R_calloc. Any other use of the function gets a mixture of defaults and leftovers, with no error.

The cause is that the function is a long run of single assignments, and a field that nobody assigns simply keeps what it held. In a zeroed record that gives 0, which happens to be the right default. In a used record it gives the old value, and nothing in the lines shows which fields depend on this.

The fog group is a small example. The present lines store color, density, start, end and mode. PrlFogState also has index, params_changed and color_changed, which are not mentioned. The lighting group has the same gap for local_viewer and two_side, and the current group has it for raster_depth.

Take a used record whose enable word is 0x60, that is PRL_EN_FOG together with PRL_EN_LIGHTING, and whose fog index is 5. Under the present lines the fog mode becomes GL_EXP and the density 1.0, but the enable word is still 0x60 and the index is still 5. Lighting and fog stay switched on in a context that is supposed to be fresh. Under the new lines both values are 0. For a record straight from R_calloc, both are 0 before and after.

The obvious short cut is to zero the whole GlContext at the start of the function. That is wrong here, because the record also holds the magic number, the links to its neighbours, the pointers to the growable arrays and the back end's fields. Zeroing them would leak the arrays and break the list of live contexts. Creation can zero the record safely because at that point it owns nothing.

A single memset over gc->a would be safe and would cover the attribute groups. I still prefer a function per group that clears its group and then stores the defaults. The groups are already separate structs that push and pop copy whole, so a complete default value for each is a natural unit. A field added to one of these groups later then starts at 0 without depending on a statement somewhere else. The transform group needs no such function, because its lines already set the matrix mode and clear all the planes.

I use memset and not assignment from an empty struct for these groups. Creation has relied on all-zero bytes for them so far, and memset also keeps the padding at zero. A new context therefore keeps the same bytes in them, in case some code compares the groups as raw memory.

Order matters, because several steps call executors that read the record. The lights go through RXP_prl_glLightfv, which carries positions through the modelview matrix. The present code handles that by putting an identity into the top entry just before the lights, and it resets modelview_top only much later. I set the whole modelview stack and its top index before the lights, so one step does both jobs. The projection and texture stacks stay where they are, after the lights.

For the same reason in_begin has to be cleared first. Today it is set to 0 after the matrix executors have run. A record left between glBegin and glEnd would go through all the light calls still marked as open, and the executor probably rejects calls in that state. The enable words, the viewer vectors, the composite matrix and the viewport values are also cleared at the top, so the executors find in a used record the zeros that they find in a new one.

With the enable words cleared up front, two smaller statements have no work left. The loop in prl_init_lights clears one bit of light_enable per light, and the texture step sets tex_enable_unit to 0. Both fields belong to the group that is now zeroed before either step, so I drop the two statements and say in a comment that the lights are already off.

The work in progress needs its own treatment. The counts vtx_count, pool_count and face_idx_count go to 0, while the pointers and capacities stay, so a record whose vertex array holds 7 entries keeps its memory and simply starts empty. Pending faces have to go because the function already sets compile_flag to 0, and faces left in the pool could otherwise end up in the next list that is recorded. The vertex sharing code keeps a hash index over that pool, and it still has to be checked that the index copes with a count that drops to 0 here.

Some things stay on purpose. The back end's work buffers, its flags, the window handle and device_state_pushed describe the device binding and not the GL state, so the function does not touch them. The saved entries of the attribute stack keep their bytes too, but they are out of reach once the depth is 0. The function fills in the record and is no substitute for the hardware set-up done by make-current, so whether the device follows at once when the context is current is a separate matter that I leave alone.

The defaults themselves must not move. The stencil value mask stays 0, the write mask 255, the alpha function GL_ALWAYS and the shade model GL_SMOOTH. The words eval_word, hint_word, stipple_word and read_buffer have no assignment in the lines that I replace, and a new context has 0 in them thanks to the zeroing, so I store 0 explicitly. Setting read_buffer to GL_BACK might look more like OpenGL, but it would change what a new context reports.

A test should create one context, enable lighting and a texture target, set two-sided lighting, push a few modelview matrices and leave some vertices captured. After RXP_prl_context_init_state, the enable words, flags, counts and modelview_top should equal those of a second, freshly created context. The test should also compare next, prev, magic and the array pointers and capacities with their values before the call. Finally it should destroy both contexts, to show that the list is still intact.

@@ -88,6 +88,110 @@
   m->shininess = 0;
 }
 
+// Ends whatever a used record is in the middle of: an open primitive, captured vertices, faces
+// pending for a display list, a list replay. The arrays only become empty; their memory and
+// capacity stay with the record.
+void prl_init_work_state(GlContext *gc) {
+  gc->in_begin = 0;
+  gc->prim_mode = 0;
+  gc->attr_mask = 0;
+  gc->vtx_count = 0;
+  gc->pool_count = 0;
+  gc->face_idx_count = 0;
+  gc->facelist_mask = 0;
+  gc->pending_update = 0;
+  gc->list_depth = 0;
+}
+
+// Clears the values derived from the matrices and the viewport, so that no step reads one left by
+// an earlier use of the record.
+void prl_init_derived_view(GlContext *gc) {
+  memset(gc->composite, 0, sizeof gc->composite);
+  gc->perspective = 0;
+  gc->persp_near = 0;
+  gc->persp_far = 0;
+  gc->handedness = 0;
+  memset(gc->viewer, 0, sizeof gc->viewer);
+  memset(gc->viewer_unit, 0, sizeof gc->viewer_unit);
+  memset(&gc->a.viewport, 0, sizeof gc->a.viewport);
+}
+
+// The functions from here to prl_init_lighting each give one attribute group its complete default:
+// the whole group is cleared, then the defaults are stored. A field that is not named starts out
+// as 0, whatever the record held before.
+void prl_init_colorbuf(PrlColorBufferState *c) {
+  memset(c, 0, sizeof *c);
+  c->alpha_func = GL_ALWAYS;
+  c->alpha_ref = 0.0f;
+  c->blend_src = GL_ONE;
+  c->blend_dst = GL_ZERO;
+  c->draw_buffer = GL_BACK;
+  set4(c->clear_color, 0, 0, 0, 0);
+  memset(c->color_mask, 1, sizeof c->color_mask);
+}
+
+void prl_init_current(PrlCurrentState *c) {
+  memset(c, 0, sizeof *c);
+  set4(c->color, 1, 1, 1, 1);
+  c->normal[2] = 1;
+  set4(c->texcoord[0], 0, 0, 0, 1);
+  set4(c->texcoord[1], 0, 0, 0, 1);
+  c->texcoord_set = 0;
+  c->texcoord_bit = PRL_ATTR_TEX0;
+  set4(c->raster_pos, 0, 0, 0, 1);
+  c->raster_valid = 1;
+  c->raster_distance = 0;
+  set4(c->raster_color, 1, 1, 1, 1);
+}
+
+void prl_init_depth(PrlDepthState *d) {
+  memset(d, 0, sizeof *d);
+  d->func = GL_LESS;
+  d->clear = 1.0;
+  d->mask = 1;
+}
+
+void prl_init_fog(PrlFogState *f) {
+  memset(f, 0, sizeof *f);
+  set4(f->color, 0, 0, 0, 0);
+  f->density = 1.0f;
+  f->start = 0;
+  f->end = 1.0f;
+  f->mode = GL_EXP;
+}
+
+// A new context culls back faces once culling is enabled, as OpenGL defines it. cull_sign follows
+// from these values and is left for the caller to store.
+void prl_init_polygon(PrlPolygonState *p) {
+  memset(p, 0, sizeof *p);
+  p->cull_mode = GL_BACK;
+  p->front_face = GL_CCW;
+  p->mode_front = GL_FILL;
+  p->mode_back = GL_FILL;
+}
+
+void prl_init_stencil(PrlStencilState *s) {
+  memset(s, 0, sizeof *s);
+  s->func = GL_ALWAYS;
+  s->ref = 0;
+  s->value_mask = 0;
+  s->fail = s->zfail = s->zpass = GL_KEEP;
+  s->clear = 0;
+  s->write_mask = 255;
+}
+
+// The eight lights are only cleared here; prl_init_lights gives them their defaults.
+void prl_init_lighting(PrlLightingState *l) {
+  memset(l, 0, sizeof *l);
+  l->cm_mode = GL_AMBIENT_AND_DIFFUSE;
+  l->cm_face = GL_FRONT_AND_BACK;
+  prl_init_material(&l->material);
+  set4(l->model_ambient, 0.2f, 0.2f, 0.2f, 1.0f);
+  l->highest_light = -1;
+  l->shade_model = GL_SMOOTH;
+}
+
+// The enable words are cleared before this runs, so every light is already off.
 void prl_init_lights(GlContext *gc) {
   static const float ambient[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
   // The w of 0 makes the light directional, shining along the z axis.
@@ -100,7 +204,6 @@
     GLenum light = GLenum(GL_LIGHT0 + i);
     l->lights[i].name = light;
     l->cached_light = -1;
-    gc->a.en.light_enable &= ~(1u << i);
     RXP_prl_glLightfv(gc, light, GL_AMBIENT, ambient);
     RXP_prl_glLightfv(gc, light, GL_DIFFUSE, white);
     RXP_prl_glLightfv(gc, light, GL_SPECULAR, white);
@@ -148,6 +251,15 @@
   u->unit_name = unit_name;
 }
 
+// Clears the whole group first, so what prl_init_tex_unit does not name starts out as 0.
+void prl_init_texture(PrlTextureState *t) {
+  memset(t, 0, sizeof *t);
+  t->available = 1;
+  prl_init_tex_unit(&t->units[0], GL_TEXTURE0_SGIS);
+  prl_init_tex_unit(&t->units[1], GL_TEXTURE1_SGIS);
+  t->selected = 0;
+}
+
 // Appends at the tail. With an empty list the new context becomes both first and last.
 void prl_link_context(GlContext *gc) {
   gc->prev = prl_last_context;
@@ -211,10 +323,17 @@
   prl_init_material(&s->material);
 }
 
-// Expects a zeroed record: fields such as the enable word and the texture enable words are not set
-// here, and modelview_top is used for the lights before it is assigned.
+// Gives the record the default GL state, whether it is new or has been in use. The magic number,
+// the list links, the memory and capacity of the arrays and the back end's fields stay as they
+// are. Old entries of the attribute stack stay too, out of reach at depth 0.
 void RXP_prl_context_init_state(GlContext *gc) {
   PrlAttribState *a = &gc->a;
+  // These come before the executors called below, which then find the same zeros in a used record
+  // as in a new one.
+  prl_init_work_state(gc);
+  prl_init_derived_view(gc);
+  // Every switch off, and the enable word of texture unit 0 current.
+  memset(&a->en, 0, sizeof a->en);
   gc->compile_flag = 0;
   // With these two flags calls are executed at once and not recorded.
   gc->execute_flag = 1;
@@ -224,77 +343,35 @@
 
   // Accumulation clear value.
   set4(a->accum_clear, 0, 0, 0, 0);
-  // Colour-buffer group.
-  a->colorbuf.alpha_func = GL_ALWAYS;
-  a->colorbuf.alpha_ref = 0.0f;
-  a->colorbuf.blend_src = GL_ONE;
-  a->colorbuf.blend_dst = GL_ZERO;
-  a->colorbuf.draw_buffer = GL_BACK;
-  set4(a->colorbuf.clear_color, 0, 0, 0, 0);
-  memset(a->colorbuf.color_mask, 1, 4);
-  // Current group.
-  set4(a->current.color, 1, 1, 1, 1);
-  a->current.normal[0] = 0;
-  a->current.normal[1] = 0;
-  a->current.normal[2] = 1;
-  set4(a->current.texcoord[0], 0, 0, 0, 1);
-  set4(a->current.texcoord[1], 0, 0, 0, 1);
-  a->current.texcoord_set = 0;
-  a->current.texcoord_bit = PRL_ATTR_TEX0;
-  set4(a->current.raster_pos, 0, 0, 0, 1);
-  a->current.raster_valid = 1;
-  a->current.raster_distance = 0;
-  set4(a->current.raster_color, 1, 1, 1, 1);
-  // Depth group.
-  a->depth.func = GL_LESS;
-  a->depth.clear = 1.0;
-  a->depth.mask = 1;
-  // Fog group.
-  set4(a->fog.color, 0, 0, 0, 0);
-  a->fog.density = 1.0f;
-  a->fog.start = 0;
-  a->fog.end = 1.0f;
-  a->fog.mode = GL_EXP;
-  // Lighting group with the eight lights.
-  a->lighting.cm_mode = GL_AMBIENT_AND_DIFFUSE;
-  a->lighting.cm_face = GL_FRONT_AND_BACK;
-  prl_init_material(&a->lighting.material);
-  set4(a->lighting.model_ambient, 0.2f, 0.2f, 0.2f, 1.0f);
-  a->lighting.highest_light = -1;
-  a->lighting.shade_model = GL_SMOOTH;
-  // The light executor carries positions through the modelview matrix,
-  // which the matrix step below has not set yet: without an identity here
-  // the default directional lights would have no direction.
-  prl_mat_identity(prl_modelview_top(gc));
+  prl_init_colorbuf(&a->colorbuf);
+  prl_init_current(&a->current);
+  prl_init_depth(&a->depth);
+  prl_init_fog(&a->fog);
+  prl_init_lighting(&a->lighting);
+  // The light executor carries positions through the modelview matrix, so
+  // that stack is set ahead of the others: without an identity here the
+  // default directional lights would have no direction.
+  for (float *m : gc->modelview) prl_mat_identity(m);
+  gc->modelview_top = 0;
   prl_init_lights(gc);
   RXP_prl_mtl_pre_light_ams(gc);
   // Line width, list base, (empty step), point size.
   a->line_width = 1.0f;
   a->list_base = 0;
   a->point_size = 1.0f;
-  // Front face, cull face and polygon modes. A new context culls back faces
-  // once culling is enabled, as OpenGL defines it.
-  a->polygon.cull_mode = GL_BACK;
-  a->polygon.front_face = GL_CCW;
-  a->polygon.mode_front = GL_FILL;
-  a->polygon.mode_back = GL_FILL;
+  // Words that belong to no group; a new context has 0 in each.
+  a->eval_word = 0;
+  a->hint_word = 0;
+  a->stipple_word = 0;
+  a->read_buffer = 0;
+  // Front face, cull face and polygon modes.
+  prl_init_polygon(&a->polygon);
   // The call gets only the context, so cull mode and front face are stored before it.
   a->polygon.cull_sign = RXP_prl_cull_sign(gc);
   // Scissor box.
   a->scissor = {0, 0, PRL_VIEW_W, PRL_VIEW_H};
-  // Stencil group.
-  a->stencil.func = GL_ALWAYS;
-  a->stencil.ref = 0;
-  a->stencil.value_mask = 0;
-  a->stencil.fail = a->stencil.zfail = a->stencil.zpass = GL_KEEP;
-  a->stencil.clear = 0;
-  a->stencil.write_mask = 255;
-  // Texture units and selection.
-  a->texture.available = 1;
-  prl_init_tex_unit(&a->texture.units[0], GL_TEXTURE0_SGIS);
-  prl_init_tex_unit(&a->texture.units[1], GL_TEXTURE1_SGIS);
-  a->texture.selected = 0;
-  a->en.tex_enable_unit = 0;
+  prl_init_stencil(&a->stencil);
+  prl_init_texture(&a->texture);
   // Matrix mode and clip planes.
   a->transform.matrix_mode = GL_MODELVIEW;
   memset(a->transform.planes, 0, sizeof a->transform.planes);
@@ -306,13 +383,12 @@
   // Render mode and clip state.
   gc->render_mode = GL_RENDER;
   gc->clip_state = 0;
-  // Matrices, viewport and depth range.
+  // Projection and texture matrices, viewport and depth range.
   // Every stack starts at its bottom entry holding the identity, so the
   // whole depth is there for pushes (31 on the modelview stack, 1 on the
-  // projection and texture stacks).
-  for (float *m : gc->modelview) prl_mat_identity(m);
+  // projection and texture stacks). The modelview stack is set already,
+  // ahead of the lights.
   for (float *m : gc->projection) prl_mat_identity(m);
-  gc->modelview_top = 0;
   gc->projection_top = 0;
   for (int u = 0; u < PRL_TEX_UNITS; u++) {
     for (int l = 0; l < PRL_TEXTURE_DEPTH; l++) {
@@ -327,7 +403,6 @@
   gc->ortho_max = 1.0f;
   RXP_prl_set_matrix_proj(gc);
   RXP_prl_set_matrix_view(gc);
-  gc->in_begin = 0;
   RXP_prl_execute_glViewport(gc, 0, 0, PRL_VIEW_W, PRL_VIEW_H);
   RXP_prl_execute_glDepthRange(gc, 0.0, 1.0);
   RXP_prl_init_dlos(gc);
@@ -335,8 +410,9 @@
 
 int RXP_prl_context_create(GlContext **out) {
   if (!prl_lib_initialised) RXP_prl_library_startup();
-  // Besides the default state, the zeroing gives the growable arrays their start: null pointers
-  // with capacity 0.
+  // The default state does not rest on the zeroing, but the fields that the state step leaves alone
+  // do: the growable arrays start as null pointers with capacity 0, and the back end's fields
+  // start as 0.
   GlContext *gc = (GlContext *)R_calloc(1, sizeof(GlContext));
   gc->magic = PRL_CONTEXT_MAGIC;
   RXP_prl_context_init_state(gc);
